The session tests do not cover logging in with a password given to the link in place of the one stored in the settings database, which is what `zirezid-cli --password` relies on. A regression there could go unnoticed. Please cover three cases: the given password is accepted although the database holds a wrong one, the given password is refused and the user types the right one, and the given password is refused and the user cancels although the database holds the right one. The ordinary login should also confirm that it used the stored password without prompting.

The password a session starts with can come from two places. Normally it is the `Password` field of `SYSPARAM` in the settings database, but `DeviceLink` also has `passwordOverride`, an optional string that takes precedence at login when it is set. That member exists for `zirezid-cli --password`. The session tests put `1234` into the database and check what happens when the unit refuses it, so they exercise only the first source. The opening comment of the file reflects this: it names wrong and cancelled passwords, but no password supplied from outside.

This gap matters because a broken override would be hard to notice from the existing cases. If the login ignored `passwordOverride`, a user whose database already held the right password would still connect, and the mistake would stay hidden. It would show up only when the two passwords differ, which is exactly when someone needs the option. The tests therefore have to make the two sources disagree, so that the outcome reveals which one was used.

The first new case stores `1234` and sets `passwordOverride` to `7316`, the password that the wrong-password test already shows the unit accepting. With the same stored value and no override, the existing cancel test gets one prompt and a failed connect. With the override, `openSession` should succeed, `editCaptions` should be empty and `sessionPassword` should be `7316`. I also check that the database field still reads `1234`, because a password given for one session should not be saved as the site's setup password.

The second case reverses the disagreement: the database holds `7316` and the override is `9999`. If the login took the stored password, it would connect silently, so I expect exactly one prompt. Its caption should be `Неверный пароль|Введите пароль:|9999`, because the existing test establishes that the caption carries the password just refused. The queued answer `7316` then completes the login and should end up in `sessionPassword`. This pins down both the precedence and the fact that a refused override leads into the same prompt as a refused stored password.

The third case keeps the same pair of passwords but queues no answer, so the prompt is cancelled. The result should be a failed connect with one caption that names `9999`. The interesting point is that the database holds a password the unit would accept. A login that quietly tried the stored password after the override failed would return true here, and the test would catch it. A user who cancels has asked to stop, and a fallback at that moment would ignore that choice.

I considered a single test that runs through all three situations on one link, but each `start` creates its own unit, database and link, and separate tests keep the expected prompts of each case apart. A failure then names the behaviour that broke. I also considered switching the existing wrong-password and cancel tests to an override. That would give up coverage of the stored password, so those tests keep their inputs and their checks.

The ordinary login deserves a sharper check as well, since it is the baseline for the override. Today the lines at its end check the serial number, the number of device information changes, the dialog states and the absence of questions, but nothing about where the password came from. I add that `editCaptions` is empty and that `sessionPassword` equals the text in the database field. I compare it with the field rather than a literal, because the point is that the stored value was used, whatever the default of a new database is.

These cases read and set the stored password several more times, and the chain from `findObject("SYSPARAM")` to `findChild("Password")` is already repeated. I put that lookup into a small local function, `storedPassword`, which takes the `SettingsDatabase` and returns the `KT_RECORD`. Both `setText` and `getText` remain explicit at the call site, so the reader still sees whether a test prepares the field or checks it. The two existing tests use it too, with the same values as before. It can stay in this file, because only these password cases need it here.

One assumption rests on code in the link that I infer from its declarations: `sessionPassword` probably holds the password currently being tried, whichever source supplied it. The wrong-password test supports this for typed values, since it finds `7316` there after the second prompt. The new expectations extend the same rule to the override and to the stored password. In the two cases that expect a prompt, the caption check is guarded by an `ASSERT_EQ` on the number of captions, so a missing prompt fails cleanly instead of indexing an empty vector.

No product behaviour changes; this only fixes in tests what the override already promises. I leave an empty override out, because whether an empty string counts as a given password is a separate question that the declaration does not settle. The opening comment also needs to mention the password given in place of the database's, so that its summary stays accurate.

@@ -1,11 +1,20 @@
 /*
- * Checks opening a session with the unit: login and the device information read after it, wrong
- * and cancelled passwords, a busy, silent or unopenable port, and reading then setting the unit's
- * clock.
+ * Checks opening a session with the unit: login and the device information read after it, a
+ * password given in place of the database's, wrong and cancelled passwords, a busy, silent or
+ * unopenable port, and reading then setting the unit's clock.
  */
 #include "unit_fixture.h"
 
 using namespace devlink;
+
+namespace {
+
+// The setup password's field in the settings database.
+KT_RECORD* storedPassword(SettingsDatabase& database) {
+    return database.findObject("SYSPARAM")->findChild("Password");
+}
+
+} // namespace
 
 TEST_F(UnitTest, LoginWithTheRightPasswordReadsTheDeviceInformation) {
     start({"--serial", "424242"});
@@ -16,11 +25,14 @@
     EXPECT_EQ(ui->deviceInfoChanges, 1);
     EXPECT_EQ(ui->dialogStates, std::vector<int>{2});
     EXPECT_TRUE(ui->questions.empty());
+    // Without a given password the database's one is used, and nobody is asked for another.
+    EXPECT_TRUE(ui->editCaptions.empty());
+    EXPECT_EQ(link->sessionPassword, storedPassword(*db)->getText());
 }
 
 TEST_F(UnitTest, AWrongPasswordIsAskedForAgainAndTheDatabaseKeepsIts) {
     start({});
-    db->findObject("SYSPARAM")->findChild("Password")->setText("1234");
+    storedPassword(*db)->setText("1234");
     ui->passwords = {"9999", "7316"};
     ASSERT_TRUE(link->openSession());
     ASSERT_EQ(ui->editCaptions.size(), 2u);
@@ -29,15 +41,48 @@
     EXPECT_EQ(ui->editCaptions[0], "Неверный пароль|Введите пароль:|1234");
     EXPECT_EQ(ui->editCaptions[1], "Неверный пароль|Введите пароль:|9999");
     EXPECT_EQ(link->sessionPassword, "7316");
-    EXPECT_EQ(db->findObject("SYSPARAM")->findChild("Password")->getText(), "1234");
+    EXPECT_EQ(storedPassword(*db)->getText(), "1234");
+}
+
+TEST_F(UnitTest, AGivenPasswordTakesThePlaceOfTheDatabaseOne) {
+    start({});
+    // The database's password is wrong, so only the given one can log in without a prompt.
+    storedPassword(*db)->setText("1234");
+    link->passwordOverride = "7316";
+    ASSERT_TRUE(link->openSession());
+    EXPECT_TRUE(ui->editCaptions.empty());
+    EXPECT_EQ(link->sessionPassword, "7316");
+    EXPECT_EQ(storedPassword(*db)->getText(), "1234");
+}
+
+TEST_F(UnitTest, ARefusedGivenPasswordIsAskedForAgain) {
+    start({});
+    // The database's password is right, so a prompt shows that the given one was tried.
+    storedPassword(*db)->setText("7316");
+    link->passwordOverride = "9999";
+    ui->passwords = {"7316"};
+    ASSERT_TRUE(link->openSession());
+    ASSERT_EQ(ui->editCaptions.size(), 1u);
+    EXPECT_EQ(ui->editCaptions[0], "Неверный пароль|Введите пароль:|9999");
+    EXPECT_EQ(link->sessionPassword, "7316");
 }
 
 TEST_F(UnitTest, CancellingThePasswordBoxEndsTheConnect) {
     start({});
-    db->findObject("SYSPARAM")->findChild("Password")->setText("1234");
+    storedPassword(*db)->setText("1234");
     // No answers are queued, so the first prompt is cancelled and the connect fails.
     EXPECT_FALSE(link->openSession());
     EXPECT_EQ(ui->editCaptions.size(), 1u);
+}
+
+TEST_F(UnitTest, CancellingAfterAGivenPasswordDoesNotTryTheDatabaseOne) {
+    start({});
+    // The database's password would be accepted, but the cancelled prompt ends the connect.
+    storedPassword(*db)->setText("7316");
+    link->passwordOverride = "9999";
+    EXPECT_FALSE(link->openSession());
+    ASSERT_EQ(ui->editCaptions.size(), 1u);
+    EXPECT_EQ(ui->editCaptions[0], "Неверный пароль|Введите пароль:|9999");
 }
 
 TEST_F(UnitTest, ABusyUnitIsReportedWithoutASkipButton) {
